Fix the text colour of greyed views when the palette changes. A view greyed with setGreyed(true) copies the disabled colour once, so after a switch between a light and a dark theme its text keeps the old theme's disabled colour and can become hard to read. Greyed text should always show the current disabled colour for as long as the view is greyed. Ungreying also throws away every colour set on the widget, including ones unrelated to its text. It should give up just the widget's own enabled text colour and leave its other colours as they are.

setGreyed(true) takes a copy of Widget->palette(), reads the Disabled colour of the widget's foreground role and writes that colour into the Active and Inactive groups. It then hands the palette back with setPalette. The view therefore looks disabled while it still accepts input, which is what greying is for. The colour, however, is a value taken at the moment of the call, and nothing in setGreyed ties it to the theme afterwards.

Qt treats a colour written through setPalette as the widget's own and lets it win over whatever the parent or the application supplies. That is why greying works at all, and it is also the cause of the problem. When the application palette changes, the roles that were never set follow the new theme, but the two greyed entries stay as they were. The view keeps the disabled colour of a theme that is no longer in use until someone calls setGreyed(true) again.

Suppose the light theme has #000000 as its active text colour and #787878 as its disabled one, and the dark theme has #ffffff and #a0a0a0. A view greyed under the light theme has #787878 in Active and Inactive. After the switch, the present lines leave both at #787878, while the Disabled entry of the same role has moved to #a0a0a0. With the new lines, the palette change itself triggers another look at the Disabled entry, and both groups become #a0a0a0.

The second weakness is in the other branch. setGreyed(false) passes an empty QPalette, which removes all of the widget's own entries and not just the two that greying wrote. If a widget has its own Base colour, say a pale yellow background, then greying it keeps the yellow, because the copy carries it along, but ungreying it loses the yellow. The new lines rebuild the palette from the entries the widget has set itself and leave out only the foreground role in Active and Inactive, so the yellow survives.

To follow the palette I need to hear about its changes. Qt sends the widget a PaletteChange event once its palette has been updated, whether the cause is the application, a parent or a direct setPalette. QtView is not a QObject, and overriding changeEvent in every widget kind would spread one rule over several classes. An event filter installed by setGreyed keeps the rule in one place and needs nothing from the header.

The filter needs no state. Being installed on a widget already means that the widget is greyed, and everything else can be read from the widget passed to eventFilter. One process-wide object is therefore enough, held in a function-local static just as Registry() holds its set. It keeps no QtView pointer, so it cannot refer to a view that has ended, and Qt drops the link by itself when the widget is destroyed. The class adds no signals or slots, so it does not need Q_OBJECT.

The obvious risk is recursion, because greying calls setPalette, and setPalette sends PaletteChange to the filter again. GreyText therefore returns early when both enabled groups already show the disabled colour. The nested call finds exactly that situation and stops. The early return is also safe when a theme happens to use the same colour for enabled and disabled text. Nothing is written then, but the next palette change brings the filter back to check again.

Order matters when ungreying. The filter has to be removed before the palette is rebuilt, otherwise the PaletteChange from that rebuild would grey the text again at once. In the other direction the order is harmless, since a filter that is installed first only repeats a check that returns early. Calling setGreyed(true) twice is fine too, because Qt does not install the same filter twice on one object, and removing a filter that was never installed does nothing.

For the ungreying step I consider saving the palette at greying time and restoring it later, and I reject it. A saved palette would bring back values that may have been changed while the view was greyed, and it would need somewhere to live for each view. Asking isBrushSet for each group and role tells me what the widget has set itself at that moment. Inherited colours are not copied, which is important, because copying them would pin them in the same way that the greyed colour is pinned today.

One effect is noticeable beyond theme switches. If other code calls setPalette on a widget while it is greyed, the present lines let that palette replace the grey, whereas the new filter puts the grey back. I think this is right, because greyed() still reports true in that case. A text colour the widget had set for itself in the enabled groups is still given up on ungreying, as happens today, so the text goes back to the inherited colour.

The layer reaches this through setViewTextGreyed, whose contract is only that the text is shown greyed, so callers need no change. Greying makes no call into a gadget's functions, so the LayerCall bookkeeping is not involved. The file's opening comment should mention the greying rule, since it now covers more than a single assignment.

A test should grey a label, change the application palette to one with a different disabled colour, and expect Active and Inactive of the foreground role to equal the new Disabled colour. It should then ungrey the label, change the palette once more and expect the ordinary text colour, which shows that the filter is gone. A third case should set Base on a widget, grey and ungrey it, and expect Base to be unchanged. It is also worth setting a palette directly while the view is greyed and checking that the text stays grey.

@@ -4,9 +4,13 @@
  * after which fromHandle returns null for that handle. retire also drops the kind's own gadget
  * links and tells the gadget viewDestroyed, while silence ends the view without that call.
  * LeadingInteger gives the numeric reading of a view's text that intValue returns.
+ * setGreyed shows a view's text in the disabled colour and keeps it there through palette changes
+ * (a switch of the theme); the widget's other colours are left alone.
  */
 #include "ui/platform/qt/qt_view.h"
 
+#include <QEvent>
+#include <QObject>
 #include <QPalette>
 #include <QWidget>
 #include <algorithm>
@@ -17,6 +21,54 @@
 std::unordered_set<QtView*>& Registry() {
     static std::unordered_set<QtView*> views;
     return views;
+}
+
+// Gives the widget's text the disabled colour of its current palette in the enabled groups.
+void GreyText(QWidget* widget) {
+    QPalette palette = widget->palette();
+    const QPalette::ColorRole role = widget->foregroundRole();
+    const QColor disabled = palette.color(QPalette::Disabled, role);
+    // setPalette reports a palette change, which leads back here: nothing is left to do then.
+    if (palette.color(QPalette::Active, role) == disabled &&
+        palette.color(QPalette::Inactive, role) == disabled) {
+        return;
+    }
+    palette.setColor(QPalette::Active, role, disabled);
+    palette.setColor(QPalette::Inactive, role, disabled);
+    widget->setPalette(palette);
+}
+
+// Drops the widget's own text colour in the enabled groups, so that the text takes the inherited
+// colour again. Every other colour set on the widget itself stays; inherited ones are not copied,
+// or they would no longer follow the parent.
+void UngreyText(QWidget* widget) {
+    const QPalette current = widget->palette();
+    const QPalette::ColorRole textRole = widget->foregroundRole();
+    QPalette remaining;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (int index = 0; index < QPalette::NColorRoles; ++index) {
+            const auto role = static_cast<QPalette::ColorRole>(index);
+            if (role == textRole && group != QPalette::Disabled) continue;
+            if (!current.isBrushSet(group, role)) continue;
+            remaining.setBrush(group, role, current.brush(group, role));
+        }
+    }
+    widget->setPalette(remaining);
+}
+
+// Installed on the widgets of greyed views only: greys the text anew when the palette changes.
+class GreyedTextFilter : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) GreyText(static_cast<QWidget*>(watched));
+        return false;
+    }
+};
+
+// One filter serves every widget, as it keeps nothing about them.
+GreyedTextFilter* GreyedFilter() {
+    static GreyedTextFilter filter;
+    return &filter;
 }
 
 }  // namespace
@@ -79,16 +131,14 @@
 void QtView::setGreyed(bool greyed) {
     Greyed = greyed;
     if (!greyed) {
-        // An empty palette resolves nothing: the widget takes its parent's colours again.
-        Widget->setPalette(QPalette());
+        // The filter goes first: it would answer the palette change by greying the text again.
+        Widget->removeEventFilter(GreyedFilter());
+        UngreyText(Widget);
         return;
     }
-    QPalette palette = Widget->palette();
-    const QPalette::ColorRole role = Widget->foregroundRole();
-    const QColor disabled = palette.color(QPalette::Disabled, role);
-    palette.setColor(QPalette::Active, role, disabled);
-    palette.setColor(QPalette::Inactive, role, disabled);
-    Widget->setPalette(palette);
+    // Qt keeps a filter only once per widget, so greying twice is harmless.
+    Widget->installEventFilter(GreyedFilter());
+    GreyText(Widget);
 }
 
 int64_t LeadingInteger(const std::string& text) {
